The login window tests check the end of a sign-in unevenly. One successful sign-in is followed by a look at whether the login button is enabled, another by a look at its caption, and the keyboard one by neither. After a failed sign-in the tests see that the button is enabled, but never that it then signs anyone in. Please have these tests check a finished sign-in completely and say what was wrong when a check fails. Also cover signing in after a refused input, a failed try, a refused automatic sign-in and a sign-out, since users depend on that next click.

The tests that follow a sign-in to its end each spell out their own idea of that end. The automatic sign-in test waits for mainWindow, then asks that login is hidden and that Button() is enabled. The typed sign-in without a scheme waits the same way and asks that login is hidden, but then compares the caption with TextId::rslogin and leaves the enabled state alone. The keyboard test stops as soon as mainWindow is visible. All of them describe the same event, so the differences look accidental.

The uneven checks leave room for real faults. A button that stays disabled after a typed sign-in passes the typed test, because only its text is compared. A login window that stays on the screen behind the main window passes the keyboard test. Neither would show up until a user signs out and finds a window that cannot be used.

The bigger gap is what comes after the first attempt. LoginFailureTest ends with the message shown and the button enabled with its idle caption. That shows that the button can be clicked, but not that the click works. A digest lost after a failure, or a worker state that is not cleared, would leave every one of those checks true and still strand the user.

I therefore put the description of each ending into the fixture. ButtonReady says that no sign-in runs, the button is enabled and its caption is the idle one. SignedIn waits for the main window, requires the login window to be hidden and then asks for ButtonReady. FailedWith waits for the sign-in to end and requires the login window to be visible, the main window hidden and the memo to start with the given text, and then asks for ButtonReady as well.

These functions return a testing::AssertionResult instead of running EXPECT macros themselves. With macros inside a helper, a failure is reported at the helper's line, and a fatal one ends just the helper. With a returned result, the test decides between ASSERT_TRUE and EXPECT_TRUE, the report points at the test, and the text names the part that is wrong. The price is that a result names the first wrong part only, whereas the separate EXPECT lines in LoginFailureTest could list several. I accept that, because the first wrong part is normally the one to look at.

The timeout message also improves. Today the automatic and the typed test would say only that the wait returned false, while the keyboard test and the refused settings test append the memo's text by hand. MainWindowShown always includes that text, so a refused password and a server that cannot be reached can be told apart from the test output. The limit stays at 15000 milliseconds.

I keep MainWindowShown separate from SignedIn because of the refused settings files. That test signs in while the settings cannot be saved, and today it asks only for the main window. What the login window does when the save fails still has to be checked in the program, so I do not demand more there than the test already does. The remember box is now ticked before the fields are filled instead of after. Both still happen before the click, so the sign-in starts from the same input.

SignInWith fills the three fields and clicks, and deliberately does not wait. The language switch test needs the sign-in to be running when it triggers the menu item, and the new tests read User.PassMd5 straight after the click. Reading it later would be weaker, since a finished sign-in may have touched User by then.

The second try belongs in LoginFailureTest, as another TEST_P on the same fixture. Its parameters already carry the fault, the password and the message, so each failure that is checked today also gets its recovery without a second table. The test clears the fault by setting it to an empty text and signs in with "demo" and "demo123". Take a case whose password is "wrong": the present test ends once the message is shown and the button is enabled. The new one goes on, finds User.PassMd5 equal to Md5Hex("demo123") right after the second click and then requires the main window.

A saved sign-in takes a different route, because its password field holds the digest and not the password. I add a test that saves "demo" with "demo123", lets the first click fail on the "discovery-html" fault, clears the fault and clicks again without touching any field. User.PassMd5 must still be Md5Hex("demo123"). If the window digested the field's text on the second attempt, the value would be the digest of those hex digits and the test would fail.

The automatic sign-in with a wrong saved password is the other start that needs the user. The file holds the digest of "wrong", the window starts by itself, and FailedWith requires the login-failed message and a ready button. SignInRetry is documented as never repeating what the server has answered, so Retry().Waiting() must be false. Setting only the password to "demo123" and clicking then has to sign in. This covers a user whose password was changed elsewhere.

Two smaller sequences complete this. With the password left empty, the click is refused with TextId::rsrequirepassword and no sign-in runs, and after filling just that field the next click must succeed. After a typed success, hiding mainWindow and showing login again stands for a sign-out, as the automatic test already does it. Since mainWindow was hidden in between, its second appearance can only come from the second sign-in.

I leave some expectations out on purpose. I do not assert the moment at which an old message disappears from the memo when the next sign-in starts, because the existing checks do not settle it. In the test of the refused empty password I do not compare the caption before the sign-in either. What I compare there is the memo's exact text and that nothing runs.

No existing check gets weaker. The typed test gains the enabled state, the automatic test gains the caption, and the keyboard test gains the hidden login window and the ready button. The server address test replaces its bare wait in the round that signs in with SignedIn. The language switch test compared only the caption at its end, and ButtonReady adds the enabled state there. It reads TextId::rslogin at that moment, so the comparison still uses the language that was switched to.

@@ -63,6 +63,58 @@
     // seconds. The event loop turns meanwhile.
     bool WaitForSignInEnd() {
         return QTest::qWaitFor([this] { return !login->SignInRunning(); }, 15000);
+    }
+    // Fills the three fields and clicks the login button. It does not wait, so a test can look at
+    // the running sign-in first.
+    void SignInWith(const QString& address, const QString& account, const QString& password) {
+        Fill(address, account, password);
+        QTest::mouseClick(Button(), Qt::LeftButton);
+    }
+
+    // How a sign-in ends. Each of these returns an AssertionResult, so a failure is reported at
+    // the line of the test that asked and names the first part that is wrong.
+
+    // No sign-in runs, and the button can be clicked for the next one.
+    ::testing::AssertionResult ButtonReady() const {
+        if (login->SignInRunning())
+            return ::testing::AssertionFailure() << "a sign-in is still running";
+        if (!Button()->isEnabled())
+            return ::testing::AssertionFailure() << "the login button is disabled";
+        if (Button()->text() != Q(TextId::rslogin))
+            return ::testing::AssertionFailure()
+                   << "the login button says: " << Button()->text().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Waits for the main window. The memo's text tells why it did not come.
+    ::testing::AssertionResult MainWindowShown() {
+        if (QTest::qWaitFor([this] { return mainWindow->isVisible(); }, 15000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no main window after 15 seconds, the memo says: "
+                                             << Memo()->toPlainText().toStdString();
+    }
+    // The sign-in went through: the main window took the login window's place, and the button is
+    // ready for the time after a sign-out.
+    ::testing::AssertionResult SignedIn() {
+        const ::testing::AssertionResult shown = MainWindowShown();
+        if (!shown) return shown;
+        if (login->isVisible())
+            return ::testing::AssertionFailure() << "the login window is still visible";
+        return ButtonReady();
+    }
+    // The sign-in ended without success: the login window stays and says why. Only the beginning
+    // of the memo is compared, which leaves room for details after the message.
+    ::testing::AssertionResult FailedWith(TextId message) {
+        if (!WaitForSignInEnd())
+            return ::testing::AssertionFailure() << "the sign-in did not end in 15 seconds";
+        if (!login->isVisible())
+            return ::testing::AssertionFailure() << "the login window is hidden";
+        if (mainWindow->isVisible())
+            return ::testing::AssertionFailure() << "the main window is visible";
+        if (!Memo()->isVisible()) return ::testing::AssertionFailure() << "no message is shown";
+        if (!Memo()->toPlainText().startsWith(Q(message)))
+            return ::testing::AssertionFailure()
+                   << "the memo says: " << Memo()->toPlainText().toStdString();
+        return ButtonReady();
     }
 
     TLoginForm* login = nullptr;
@@ -388,9 +440,7 @@
 
     // The main window appearing means that the whole sign-in went through; the login window must
     // then hide and have its button ready for the next time.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return mainWindow->isVisible(); }, 15000));
-    EXPECT_FALSE(login->isVisible());
-    EXPECT_TRUE(Button()->isEnabled());
+    ASSERT_TRUE(SignedIn());
 
     // Back after a sign-out: what was there stays, nothing starts by itself.
     mainWindow->hide();
@@ -437,7 +487,7 @@
             EXPECT_TRUE(Box("CheckBoxAutoSignIn")->isChecked());
         }
         if (c.signsIn) {
-            EXPECT_TRUE(QTest::qWaitFor([this] { return mainWindow->isVisible(); }, 15000));
+            EXPECT_TRUE(SignedIn());
         } else {
             // Nothing was written for the address that was only filled in.
             EXPECT_EQ(c.savedUrl ? testsupport::ReadFile("config.json") : std::string(), before);
@@ -454,11 +504,41 @@
 TEST_F(LoginWindowTest, TypedSignInWithoutSchemeReachesTheServer) {
     testsupport::Standin standin;
     ShowLogin();
-    Fill(QString::fromStdString(standin.BaseUrl()).mid(7), "demo", "demo123");
-    QTest::mouseClick(Button(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return mainWindow->isVisible(); }, 15000));
-    EXPECT_FALSE(login->isVisible());
-    EXPECT_EQ(Button()->text(), Q(TextId::rslogin));
+    SignInWith(QString::fromStdString(standin.BaseUrl()).mid(7), "demo", "demo123");
+    EXPECT_TRUE(SignedIn());
+}
+
+TEST_F(LoginWindowTest, RefusedInputSignsInOnceItIsCompleted) {
+    testsupport::Standin standin;
+    ShowLogin();
+    SignInWith(QString::fromStdString(standin.BaseUrl()), "demo", "");
+    ASSERT_EQ(Memo()->toPlainText(), Q(TextId::rsrequirepassword));
+    ASSERT_FALSE(login->SignInRunning());
+
+    // Only the missing field is filled in; the other two must still count as they stand.
+    Edit("EditPassword")->setText("demo123");
+    QTest::mouseClick(Button(), Qt::LeftButton);
+    EXPECT_EQ(plenko::User.Account, "demo");
+    EXPECT_EQ(plenko::User.PassMd5, plenko::Md5Hex("demo123"));
+    EXPECT_TRUE(SignedIn());
+}
+
+TEST_F(LoginWindowTest, SignsInAgainByHandAfterASignOut) {
+    testsupport::Standin standin;
+    const QString address = QString::fromStdString(standin.BaseUrl());
+    ShowLogin();
+    SignInWith(address, "demo", "demo123");
+    ASSERT_TRUE(SignedIn());
+
+    // What a sign-out does to the two windows. With the main window hidden here, only a second
+    // sign-in can make it visible again.
+    mainWindow->hide();
+    login->show();
+    ASSERT_TRUE(ButtonReady());
+    SignInWith(address, "demo", "demo123");
+    EXPECT_TRUE(login->SignInRunning());
+    EXPECT_EQ(plenko::User.PassMd5, plenko::Md5Hex("demo123"));
+    EXPECT_TRUE(SignedIn());
 }
 
 // fault and password together bring about the failure; message is the text that the memo has to
@@ -477,16 +557,27 @@
     testsupport::Standin standin;
     standin.Set("fault", GetParam().fault);
     ShowLogin();
-    Fill(QString::fromStdString(standin.BaseUrl()), "demo", GetParam().password);
-    QTest::mouseClick(Button(), Qt::LeftButton);
-    ASSERT_TRUE(WaitForSignInEnd());
-    EXPECT_TRUE(login->isVisible());
-    EXPECT_FALSE(mainWindow->isVisible());
-    EXPECT_TRUE(Button()->isEnabled());
-    EXPECT_EQ(Button()->text(), Q(TextId::rslogin));
-    EXPECT_TRUE(Memo()->isVisible());
-    // Only the beginning is compared, which leaves room for details after the message.
-    EXPECT_TRUE(Memo()->toPlainText().startsWith(Q(GetParam().message)));
+    SignInWith(QString::fromStdString(standin.BaseUrl()), "demo", GetParam().password);
+    EXPECT_TRUE(FailedWith(GetParam().message));
+}
+
+// An enabled button is worth something only if the next click works.
+TEST_P(LoginFailureTest, SignsInOnASecondTryOnceTheCauseIsGone) {
+    testsupport::Standin standin;
+    standin.Set("fault", GetParam().fault);
+    const QString address = QString::fromStdString(standin.BaseUrl());
+    ShowLogin();
+    SignInWith(address, "demo", GetParam().password);
+    ASSERT_TRUE(FailedWith(GetParam().message));
+
+    // Takes away either cause: the fault of the server and the wrong password. Where the password
+    // was right from the start, its field does not change and the digest has to be there still.
+    standin.Set("fault", "");
+    SignInWith(address, "demo", "demo123");
+    EXPECT_TRUE(login->SignInRunning());
+    // Read before the sign-in ends, so this is the digest that the second try sends.
+    EXPECT_EQ(plenko::User.PassMd5, plenko::Md5Hex("demo123"));
+    EXPECT_TRUE(SignedIn());
 }
 
 // A server that answers discovery with something other than JSON is reported as one that cannot be
@@ -497,6 +588,40 @@
                       FailureCase{"DiscoveryNotJson", "discovery-html", "demo123",
                                   TextId::rserrorcannotconnectplenko}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LoginWindowTest, SavedDigestSignsInAfterAFailedTry) {
+    testsupport::Standin standin;
+    standin.Set("fault", "discovery-html");
+    WriteSavedSignIn(standin.BaseUrl(), "demo", "demo123", false, "zh_cn");
+    ShowLogin();
+    QTest::mouseClick(Button(), Qt::LeftButton);
+    ASSERT_TRUE(FailedWith(TextId::rserrorcannotconnectplenko));
+
+    // No field is touched between the clicks, so the second one must send the saved digest as it
+    // is, too, and not a digest of the hex digits in the password field.
+    standin.Set("fault", "");
+    QTest::mouseClick(Button(), Qt::LeftButton);
+    EXPECT_EQ(plenko::User.PassMd5, plenko::Md5Hex("demo123"));
+    EXPECT_TRUE(SignedIn());
+}
+
+TEST_F(LoginWindowTest, RefusedAutomaticSignInIsShownAndPutRightByHand) {
+    testsupport::Standin standin;
+    // A saved password that the server no longer accepts, as after a change made elsewhere.
+    WriteSavedSignIn(standin.BaseUrl(), "demo", "wrong", true, "zh_cn");
+    ShowLogin();
+    ASSERT_TRUE(login->SignInRunning());
+    ASSERT_TRUE(FailedWith(TextId::rserrorloginfailed));
+    // The server has answered, so the same digest is not sent again after a wait.
+    EXPECT_FALSE(login->Retry().Waiting());
+
+    // Address and account stay as the settings file filled them in.
+    Edit("EditPassword")->setText("demo123");
+    QTest::mouseClick(Button(), Qt::LeftButton);
+    EXPECT_EQ(plenko::User.Account, "demo");
+    EXPECT_EQ(plenko::User.PassMd5, plenko::Md5Hex("demo123"));
+    EXPECT_TRUE(SignedIn());
+}
 
 TEST_F(LoginWindowTest, BadSavedLanguageIsShownAndSkipsTheAutomaticSignIn) {
     // The file asks for an automatic sign-in, so it is the language code alone that holds it back.
@@ -569,8 +694,7 @@
     standin.Set("fault", "all-slow");
     ShowLogin();
     auto* other = Make<HookRecorder>();
-    Fill(QString::fromStdString(standin.BaseUrl()), "demo", "demo123");
-    QTest::mouseClick(Button(), Qt::LeftButton);
+    SignInWith(QString::fromStdString(standin.BaseUrl()), "demo", "demo123");
     ASSERT_TRUE(login->SignInRunning());
     Find<QAction>("MenuItemLangZHTW")->trigger();
     // The window itself follows at once; User and the other hooks wait for the worker.
@@ -589,7 +713,8 @@
     EXPECT_EQ(plenko::User.Lang, "zh_tw");
     // The postponed switch is delivered once, not once at the switch and again at the end.
     EXPECT_EQ(other->codes, std::vector<std::string>{"zh_tw"});
-    EXPECT_EQ(Button()->text(), Q(TextId::rslogin));
+    // The idle caption is expected in the new language, like the busy one above.
+    EXPECT_TRUE(ButtonReady());
 }
 
 TEST_F(LoginWindowTest, CaptionsFitWhenShownAfterASwitchMadeInAnotherWindow) {
@@ -692,13 +817,11 @@
     // their content was not acted on.
     EXPECT_FALSE(login->SignInRunning()) << "nothing signs in by itself";
 
-    Fill(QString::fromStdString(standin.BaseUrl()), "demo", "demo123");
     // With remembering on, closing has a sign-in to save; otherwise an unchanged entry would say
     // little.
     Box("CheckBoxRememberMe")->setChecked(true);
-    QTest::mouseClick(Button(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return mainWindow->isVisible(); }, 15000))
-        << Memo()->toPlainText().toStdString();
+    SignInWith(QString::fromStdString(standin.BaseUrl()), "demo", "demo123");
+    ASSERT_TRUE(MainWindowShown());
     login->close();  // saves, as the program's exit does
     // Equal kind, link text and content mean that the file was neither written through the link
     // nor replaced.
@@ -772,8 +895,7 @@
     // Sent to the window, so it goes to the focused password field first and has to travel on to
     // the login button.
     QTest::keyClick(login->windowHandle(), Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return mainWindow->isVisible(); }, 15000))
-        << Memo()->toPlainText().toStdString();
+    EXPECT_TRUE(SignedIn());
 }
 
 // The labels at the top and the website link act on Space and Return as on a click; the
